In the carb-counting window, a typed kolhydratkvot that gives no insulin dose, such as "abc" or 0, looks the same as one that works. The dose stays empty, and nothing says that the ratio is the reason. Someone who relies on these figures should not have to guess. Show such ratios in dark red with a tooltip saying what to type. Add a notice under the grid that names the affected rows, in the same style as the one about missing carbohydrate values. Rows with an empty or blank ratio should stay unmarked, and both signs should go away once the ratio gives a dose.

Refresh already warns about one reason a dose can mislead. A meal with missingCarbohydrate above 0 gets a dark red carbohydrate cell with a tooltip, and LabelSaknas names the meal below the grid. The ratio has no counterpart. It is the one figure in the grid that the user types, so it is also the one most easily typed wrongly, yet Refresh does nothing in this loop to comment on it.

The information is already there. CarbCountingRow carries the ratio as typed, and its dose is an optional that is set when the ratio is a number above 0.1. A row that has ratio text but no dose is therefore one whose ratio cannot be used. I put that test in a small function, RatioGivesNoDose, because both the cell marking and the notice need it and must agree on which rows they mean.

I test row.dose and not doseText. The dose text is also empty when the dose rounds to "0.0", which happens for a meal with next to no carbohydrate. A perfectly good ratio of 10 on such a meal would then be marked as wrong. I also avoid parsing the ratio again in the window, since a second parser could disagree with the model about decimal commas or the limit. The optional is the model's own verdict.

Take a Lunch row with the ratio "abc". Today the ratio cell shows "abc" in the ordinary colour without a tooltip, and if every food has a carbohydrate value, the notice area stays empty. With the change, the cell turns dark red, its tooltip reads "Skriv ett tal större än 0,1, t.ex. 10 för kvoten 1:10.", and the notice begins "Kolhydratkvoten ger ingen dos för: Lunch." followed by the same advice. If the user then types 10, row.dose is set, the brush returns to the default, the tooltip becomes empty and the notice is hidden.

A ratio of "0" behaves like "abc", because 0 is a number but not above 0.1. That is why the advice states the limit and does not merely ask for a number. An empty ratio is the normal state of a row that the user has not filled in, so it must not be marked. I trim the text before testing it, so a cell holding only blanks counts as empty too; red on invisible text would only confuse. The tenth row, for the whole day, goes through the same loop and is named like any other row.

The notice is needed as well as the cell colour. After an edit, the ratio cell is probably still the selected one, and a selected cell is drawn with the highlight's text colour, so the red may not show at once. A tooltip also has to be discovered. A line under the grid needs neither a change of selection nor the mouse.

I considered adding the ratio text to LabelSaknas, but that label is about foods without a carbohydrate value, and two unrelated warnings in one paragraph are harder to read. It would also change when that label is visible. A separate label keeps the existing notice exactly as it is. The new label sits directly below it, copies its style sheet so that the colour is defined once for both labels, and gets the same maximum width so that it wraps beneath the fixed-width grid.

The class declaration lives in a header that I want to leave alone, so the new label is not a member. The constructor gives it an object name held in kRatioNoticeName, and Refresh finds it with findChild using the same constant. The label is made a child of the window on creation, so any Refresh that runs after that point finds it. The lookup is cheap beside rebuilding the grid and chart.

Setting a foreground or tooltip on a table item emits itemChanged just as new text does, and that signal is what reports a ratio edit. The new calls sit inside the loop that Refresh runs while m_filling is true, next to the same calls for the carbohydrate cell, so they should not come back as edits. Moving them below the point where m_filling is reset would risk a loop of refreshes. The file comment and the comment on the notice width speak of a single notice, so I bring them in line.

A test should set a ratio of "abc" on one row and check the red foreground, the tooltip and a notice that names that row and no other. It should repeat this with "0", then with an empty and a blank text, which must leave the cell unmarked and the notice hidden. It should replace "abc" with 10 and check that every sign is gone. One more case is worth pinning down: a ratio of 10 on a meal without carbohydrate must stay unmarked, which rests on the model setting the dose there too. While the window itself is not shown, the test should ask the label for isHidden and not for isVisible.

@@ -1,8 +1,9 @@
 /*
  * Builds the carb-counting window: a ten-row grid of meals with their carbohydrate grams, a ratio
- * the user types and the resulting insulin dose, a notice for foods without a carbohydrate value,
- * and a horizontal bar chart of the doses. RefreshCarbCounting computes the rows from the state,
- * and Refresh copies them into the grid, the notice and the chart. A ratio edit goes through
+ * the user types and the resulting insulin dose, one notice for foods without a carbohydrate value
+ * and one for ratios that give no dose, and a horizontal bar chart of the doses.
+ * RefreshCarbCounting computes the rows from the state, and Refresh copies them into the grid, the
+ * notices and the chart. A ratio edit goes through
  * SetMealRatio and is followed by Refresh. m_filling keeps Refresh's own cell writes from counting
  * as ratio edits, and the window is redrawn on show and on View::Insulin refreshes while visible.
  */
@@ -36,6 +37,29 @@
 // must number at least this many.
 constexpr int kRows = 10;
 constexpr int kRatioColumn = 2;
+// The constructor names the label of the ratio notice so, and Refresh finds it by this name.
+constexpr char kRatioNoticeName[] = "LabelKvot";
+// What to type in place of a ratio that gives no dose: the cell's tooltip and the notice's end.
+constexpr char kRatioHint[] = "Skriv ett tal större än 0,1, t.ex. 10 för kvoten 1:10.";
+
+// True for a typed ratio that cannot be used, for example "abc" or "0". The dose itself is asked,
+// not its text: that is empty for a dose of "0.0" too, where the ratio is fine.
+bool RatioGivesNoDose(const CarbCountingRow& row)
+{
+    return !row.dose && !Q(row.ratio).trimmed().isEmpty();
+}
+
+// Names the rows whose typed ratio gives no dose, for example "Lunch, Middag", and says what to
+// type; when there are none, the empty string tells Refresh to hide the notice.
+QString RatioNotice(const CarbCounting& counting)
+{
+    QStringList parts;
+    for (const CarbCountingRow& row : counting.rows) {
+        if (RatioGivesNoDose(row)) parts << Q(row.name);
+    }
+    if (parts.isEmpty()) return {};
+    return "Kolhydratkvoten ger ingen dos för: " + parts.join(", ") + ". " + kRatioHint;
+}
 
 // Lists each meal with missing carbohydrate values as "name: count", for example "Lunch: 2"; when
 // no meal has any, the empty string tells Refresh to hide the notice.
@@ -97,6 +121,13 @@
     LabelSaknas->setWordWrap(true);
     LabelSaknas->setStyleSheet("color: #b00000;");
     LabelSaknas->hide();
+
+    // Hidden until RatioNotice gives a text; it looks like the notice above it.
+    auto* ratioNotice = new QLabel(this);
+    ratioNotice->setObjectName(kRatioNoticeName);
+    ratioNotice->setWordWrap(true);
+    ratioNotice->setStyleSheet(LabelSaknas->styleSheet());
+    ratioNotice->hide();
 
     Memo1 = MakeMemo("Memo1",
                      "Om kolhydratkvoten är 1:10 skriver du 10 i kolumnen \n"
@@ -135,6 +166,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(StringGrid1);
     left->addWidget(LabelSaknas);
+    left->addWidget(ratioNotice);
     left->addWidget(Memo1);
     left->addStretch(1);
     top->addLayout(left);
@@ -142,8 +174,9 @@
     layout->addLayout(top, 1);
     layout->addWidget(Button1);
     layout->addWidget(Label1);
-    // Keeps the notice no wider than the fixed-width grid, so it wraps beneath it.
+    // Keeps the notices no wider than the fixed-width grid, so they wrap beneath it.
     LabelSaknas->setMaximumWidth(StringGrid1->width());
+    ratioNotice->setMaximumWidth(StringGrid1->width());
 
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item->column() == kRatioColumn) RatioEdited(item->row(), item->text());
@@ -194,6 +227,11 @@
         carbohydrate->setToolTip(row.missingCarbohydrate > 0
                                      ? QString::number(row.missingCarbohydrate) + " livsmedel saknar kolhydratvärde"
                                      : QString());
+        // A typed ratio that gives no dose is marked the same way, with a tooltip saying what to type.
+        const bool unusable = RatioGivesNoDose(row);
+        QTableWidgetItem* ratio = StringGrid1->item(r, kRatioColumn);
+        ratio->setForeground(unusable ? QBrush(QColor(0xb0, 0, 0)) : QBrush());
+        ratio->setToolTip(unusable ? QString(kRatioHint) : QString());
         // The axis runs upwards: the first row's bar goes last, to sit at the top as in the grid.
         labels.prepend(Q(row.barLabel));
         // Inserting at 0 reverses the order together with prepend; a meal without a dose is drawn
@@ -204,6 +242,10 @@
     const QString notice = MissingNotice(counting);
     LabelSaknas->setText(notice);
     LabelSaknas->setVisible(!notice.isEmpty());
+    const QString ratioText = RatioNotice(counting);
+    auto* ratioNotice = findChild<QLabel*>(kRatioNoticeName);
+    ratioNotice->setText(ratioText);
+    ratioNotice->setVisible(!ratioText.isEmpty());
 
     // Series and categories are emptied before the new labels and set are added, so bars and
     // labels stay in step.
